The serial-port settings tests check their enumerations by sample. The event-mask test, for instance, would still pass if the bits of two events it never singles out were exchanged, and the registry test never stores the flow-control group. Please extend the tests so that every value of the enumerations with a text form reads back from its text, each line event is checked against its own bit in both directions, and flow presets can follow one another in any order. Every baud rate and every DTR/RTS combination should also survive a registry round trip. Existing checks stay.

The component under test is mostly tables: enumerations on one side, texts, mask bits and stored values on the other. A table fails in a typical way. One row is missing, or two rows are exchanged, while the rest keeps working. A test that picks a few rows notices this only when it happens to pick the broken one, so I want the checks to walk whole enumerations.

The event masks show the weakness most clearly. The present checks expect 0x5FF for kAllComEvents, 0x501 for the set of evRxChar, evRing and evRx80Full, and the set of evCTS and evError for the mask 0x88. Suppose the mapping exchanged evTxEmpty and evRxFlag, so that evTxEmpty gave 0x2 and evRxFlag gave 0x4. The full set would still add up to 0x5FF, and neither 0x501 nor 0x88 contains one of those two bits. Every present mask check would pass, although a port would report the wrong event.

With one check per event, the same mistake shows at once. ComEventsToMask({evTxEmpty}) has to equal platform::EV_TXEMPTY, which is 0x4, and the broken mapping would return 0x2. The opposite direction is checked in the same round, because the two functions could go wrong independently. I take the expected values from the EV_ constants instead of typing the numbers again: they are the bits that WaitCommEvent works with, and a reader can compare the names in each pair directly.

The text forms need a different treatment, because their parsers never fail. A text that names no value gives a default, for example br9600 for a baud rate and dbEight for data bits. A missing row is therefore silent. If BaudRateFromText did not know the text of br14400, it would answer br9600, and a port saved at one speed would come back at another. A check that the text of each value leads back to that value catches this. It also catches two values that share a text, since one text cannot lead back to both.

I considered writing out the full list of expected texts instead. That would also detect two names exchanged consistently in both directions, which a round trip cannot see. However, it would repeat the component's tables in the test, and the exact spellings already seem to be sampled by the existing text test. The round trip adds what those samples probably lack, which is completeness, at the cost of one line per enumeration. The spelling checks stay as they are.

To walk an enumeration I use a small template, ValuesUpTo, which returns the values from code 0 up to a given last one. This is sound here because the enumerations number their values from 0 without gaps. The caller names the last value, so a value appended later needs that argument updated. The alternative is a hand-written list for each enumeration, which has the same upkeep and many more lines, sixteen entries for the baud rates alone. The loop compares plain int codes, so it does not depend on the underlying type that the compiler picks for an unscoped enumeration.

A second template, ExpectTextReadsBack, takes the last value and the two conversion functions. All seven pairs have the same shape: one function from the value to std::string and one from const std::string& back to the value. The compiler can deduce the enumeration from the arguments, so the calls stay short. On a failure the message includes the text, because the enumerators themselves print only as numbers.

For the flow presets, the interesting question is what a preset leaves behind. SetFlowControl sets RTS, CTS flow and XON/XOFF together, and FlowControl() derives the mode from those fields. If fcNone failed to clear XON/XOFF, a fresh object would still report fcNone, because its flags start out false. Only choosing fcNone after fcSoftware would reveal the leftover, as the mode would then no longer read as fcNone. I therefore try all nine ordered pairs of the three presets, each on a new TComFlowControl. fcCustom stays out, since setting it changes nothing and it has no result of its own to expect.

The last part is persistence. The present registry test stores spBasic and spBuffer, so the flow-control fields never pass through a registry key there. The new test stores spBasic and spFlowControl. It saves and loads each baud rate in turn, then each of the twelve combinations of the three DTR values and the four RTS values. I choose the registry rather than an INI file because RegKey is an object in memory, so 28 rounds of saving and loading touch no file.

There is a detail in the flow group that the combinations cover. The port stores the name of the preset as well as the individual fields. With RTS set to rtsToggle, the fields match no preset, so the stored mode is custom and must leave RTS alone on loading. With rtsDisable and the other flags off, the mode is none, which agrees with the field. In both cases the loaded ControlDTR and ControlRTS must equal the saved ones, whichever entry is read first.

I keep the same key and the same two ports through all the rounds on purpose. If some value were not written or not read, the loaded port would still hold the value from the previous round and the comparison would fail. The first baud rate is brCustom, while a new port starts at br9600, so the first round tests something too. A custom rate number may remain in the key when the listed rates follow it. That is harmless here, because the check looks at BaudRate() alone.

These are additions to the tests only, so nothing changes for users of the port. The new code uses std::string, std::pair and std::vector directly, so the file includes their headers itself rather than relying on the project headers to bring them in. I expect each new check to pass with the component as it stands, because each one follows from the documented behaviour of the setters, the parsers and the masks. I have not run them yet, and that is the remaining step.

@@ -1,6 +1,10 @@
 // Text forms, the settings objects and their persistence.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeCommApi.h"
 #include "IniFile.h"
@@ -9,6 +13,24 @@
 #include "TempFolder.h"
 
 namespace {
+
+// The values of an enumeration from its first one up to last, in the declared order.
+template <typename E>
+std::vector<E> ValuesUpTo(E last) {
+    std::vector<E> values;
+    for (int code = 0; code <= static_cast<int>(last); ++code) {
+        values.push_back(static_cast<E>(code));
+    }
+    return values;
+}
+
+// The text of every value up to last must lead back to that value.
+template <typename E>
+void ExpectTextReadsBack(E last, std::string (*toText)(E), E (*fromText)(const std::string&)) {
+    for (E value : ValuesUpTo(last)) {
+        EXPECT_EQ(fromText(toText(value)), value) << toText(value);
+    }
+}
 
 TEST(ComPortText, FormsAndTheirDefaults) {
     EXPECT_EQ(BaudRateText(br115200), "115200");
@@ -54,12 +76,33 @@
     EXPECT_EQ(CharFromText("Xy"), 'X');
 }
 
+TEST(ComPortText, EveryValueReadsBackFromItsText) {
+    ExpectTextReadsBack(br256000, BaudRateText, BaudRateFromText);
+    ExpectTextReadsBack(sbTwoStopBits, StopBitsText, StopBitsFromText);
+    ExpectTextReadsBack(dbEight, DataBitsText, DataBitsFromText);
+    ExpectTextReadsBack(prSpace, ParityText, ParityFromText);
+    ExpectTextReadsBack(fcCustom, FlowControlText, FlowControlFromText);
+    ExpectTextReadsBack(dtrHandshake, DTRControlText, DTRControlFromText);
+    ExpectTextReadsBack(rtsToggle, RTSControlText, RTSControlFromText);
+}
+
 TEST(ComPortText, EventMasksBitForBit) {
     EXPECT_EQ(ComEventsToMask(kAllComEvents), 0x5FFu);
     EXPECT_EQ(ComEventsToMask({evRxChar, evRing, evRx80Full}), 0x501u);
     EXPECT_EQ(MaskToComEvents(0x88), (TComEvents{evCTS, evError}));
     // An empty mask gives an empty set.
     EXPECT_EQ(MaskToComEvents(0), TComEvents{});
+    // Each event has its own bit, in both directions.
+    const std::vector<std::pair<TComEvent, platform::DWORD>> bits = {
+        {evRxChar, platform::EV_RXCHAR}, {evTxEmpty, platform::EV_TXEMPTY},
+        {evRxFlag, platform::EV_RXFLAG}, {evRing, platform::EV_RING},
+        {evBreak, platform::EV_BREAK},   {evCTS, platform::EV_CTS},
+        {evDSR, platform::EV_DSR},       {evError, platform::EV_ERR},
+        {evRLSD, platform::EV_RLSD},     {evRx80Full, platform::EV_RX80FULL}};
+    for (const auto& [event, mask] : bits) {
+        EXPECT_EQ(ComEventsToMask({event}), mask);
+        EXPECT_EQ(MaskToComEvents(mask), TComEvents{event});
+    }
 }
 
 TEST(ComPortSettings, BufferSizesAndFlowPresets) {
@@ -85,6 +128,18 @@
     flow.SetFlowControl(fcCustom);
     // fcCustom cannot be chosen directly, so the mode stays fcSoftware.
     EXPECT_EQ(flow.FlowControl(), fcSoftware);
+}
+
+TEST(ComPortSettings, AnyPresetCanFollowAnyOther) {
+    // The three presets end at fcNone; fcCustom is no preset.
+    for (TFlowControl before : ValuesUpTo(fcNone)) {
+        for (TFlowControl after : ValuesUpTo(fcNone)) {
+            TComFlowControl flow;
+            flow.SetFlowControl(before);
+            flow.SetFlowControl(after);
+            EXPECT_EQ(flow.FlowControl(), after) << "set after preset " << before;
+        }
+    }
 }
 
 TEST(ComPortSettings, AssigningCopiesThenAppliesOnce) {
@@ -193,6 +248,33 @@
     EXPECT_EQ(untouched.Timeouts().ReadInterval(), -1);
 }
 
+TEST(ComPortPersistence, EveryRateAndLineControlReadsBackFromTheRegistry) {
+    platform::RegKey key("Port");
+    TComPort saved;
+    TComPort loaded;
+    saved.SetStoredProps({spBasic, spFlowControl});
+    loaded.SetStoredProps({spBasic, spFlowControl});
+    // One key and two ports serve all rounds, so a value that is not written or not read shows
+    // up as the one of the round before.
+    for (TBaudRate rate : ValuesUpTo(br256000)) {
+        saved.SetBaudRate(rate);
+        saved.SaveToRegistry(key);
+        loaded.LoadFromRegistry(key);
+        EXPECT_EQ(loaded.BaudRate(), rate);
+    }
+    // The preset's name is stored too; it must not override the two control fields.
+    for (TDTRFlowControl dtr : ValuesUpTo(dtrHandshake)) {
+        for (TRTSFlowControl rts : ValuesUpTo(rtsToggle)) {
+            saved.FlowControl().SetControlDTR(dtr);
+            saved.FlowControl().SetControlRTS(rts);
+            saved.SaveToRegistry(key);
+            loaded.LoadFromRegistry(key);
+            EXPECT_EQ(loaded.FlowControl().ControlDTR(), dtr);
+            EXPECT_EQ(loaded.FlowControl().ControlRTS(), rts);
+        }
+    }
+}
+
 TEST(ComPortPersistence, RegistryKeyRoundTripAndAMissingNumber) {
     platform::RegKey key("Port");
     TComPort saved;
